The ZipDictDir setting accepts only a plain folder path. A value such as ~/skk is looked up as a folder named "~" inside the data folder, and the full path of a dictionary file is taken for a folder. Both leave the postal-code help without its dictionary. Accept a leading ~ for the home folder and the path of either dictionary file, and keep other values working as they do now.

`DictionaryFolder` trims the `ZipDictDir` text, falls back to `DefaultDirectory()` when it is empty, and otherwise passes it to `QDir(dataDir).absoluteFilePath(folder)`. That call knows absolute and relative paths and nothing else. "~" is a shell convention, so Qt treats it as an ordinary relative name. A path that ends in the dictionary's file name also comes back as it is, although the result is used as the folder in which that file is then sought. Both are natural things to write in a hand-edited settings file, and in both cases the load ends with the dictionary missing.

With the data folder /home/op/vuzo and the home folder /home/op, the value ~/skk gives /home/op/vuzo/~/skk today; it will give /home/op/skk. The value /usr/share/skk/SKK-JISYO.zipcode comes back unchanged today, so the dictionary would be sought one level too deep; it will give /usr/share/skk. A plain value such as dict still gives /home/op/vuzo/dict, and an empty one still gives the default directory.

I put the interpretation in a helper, `namedFolder`, beside the other local functions, and `DictionaryFolder` calls it where it now calls `absoluteFilePath`. Both the import run and the main window get their folder from `DictionaryFolder`, so they keep agreeing on what a value means. The alternative is to let `PostalDictionary` accept a file path, but that class is built on a directory holding two files with fixed names, and reading the setting is the job of `DictionaryFolder`. For the file names I compare with `kAreaFile` and `kOfficeFile` instead of repeating the literals, so the check follows the names the dictionary itself declares.

The file rule must not break a folder that happens to carry one of those names, so it applies only when the path is not an existing directory. It deliberately does not require the file to exist: if the file is absent, the parent folder is still the right answer, and a missing-dictionary notice then names the path of the area file in that folder. Only "~" alone and "~/" at the start are expanded. A form like ~name stays a relative path, because Qt offers no lookup of another user's home folder. The one value whose meaning changes is a real folder called "~" in the data folder, which can still be reached as ./~. The resolved path goes through `absoluteFilePath` as before, so an absolute home path passes through it untouched.

The only other thing needed is the `QFileInfo` include. A test should write `ZipDictDir` into a temporary settings file and pin down "~", ~/skk, a relative folder, the path of each dictionary file with and without the file present, and a directory that bears the area file's name, which must come back unchanged. Comparing with `QDir::homePath()` keeps such a test independent of the machine.

@@ -6,6 +6,7 @@
 #include "settings/ProfileFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,27 @@
 QString addressLine(const postal::PostalEntry &e)
 {
     return e.isOffice ? e.address + u"（"_s + e.office + u"）"_s : e.address;
+}
+
+// The folder a ZipDictDir value names. "~" and "~/..." start at the home
+// folder, as in a shell; other relative paths start at the data folder. The
+// path of one of the dictionary's files stands for the folder it lies in.
+QString namedFolder(const QString &value, const QString &dataDir)
+{
+    QString path = value;
+    if (value == u"~"_s || value.startsWith(u"~/"_s))
+        path = QDir::homePath() + value.mid(1);
+    path = QDir(dataDir).absoluteFilePath(path);
+
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const bool fileName = name == QStringView(postal::PostalDictionary::kAreaFile)
+                          || name == QStringView(postal::PostalDictionary::kOfficeFile);
+    // A folder that happens to bear such a name is still the folder meant. A
+    // file that is not there counts too: the notice then names its path.
+    if (fileName && !info.isDir())
+        return info.absolutePath();
+    return path;
 }
 
 // The dictionary as the 自動判別 transfer asks it: a code's addresses, and
@@ -67,7 +89,7 @@
     const QString folder = vuzo::Trim(settings.ReadString(SlipSection(), u"ZipDictDir"_s, QString()));
     if (folder.isEmpty())
         return postal::PostalDictionary::DefaultDirectory();
-    return QDir(dataDir).absoluteFilePath(folder);
+    return namedFolder(folder, dataDir);
 }
 
 PostalAssist::PostalAssist(const QString &folder) : m_dictionary(std::make_unique<postal::PostalDictionary>(folder)) {}
